The RS window tests save RSC files in several places but hardly look at what was written. They check the size, one byte, or the fact that the bytes differ from before. A save that lost codes, mixed up names or dropped header texts could still pass. The tests should read saved files back and compare the codes with what the window held. This should cover project saves, library saves, the close question, a save after a failed one, imported rows and edited rows. Header texts and serial parameters should also be shown to survive saving and reopening.

The saving tests establish that a file appears, and say little about its content. In the project save the only statement about the content is `read_file_bytes(out).size()` compared with `2 * 273`, which is a header record plus one row. Any file of 546 bytes satisfies that, whether or not the row is the one that was entered.

The close question has the same weakness in another form. It compares `read_file_bytes(c.file) != before` with `c.written`, so a written file only has to differ from the old one. A save that kept the new code and threw away the old ones would also differ, and the case would pass. For a user that is the worst possible result, because the window is gone by then and the file is the only copy.

My approach is to read a saved file back and compare its codes in order. I put this into the fixture as `saved_rows`, which loads a path into a separate `RsTable` and returns the rows whose `payload()` is not empty. On top of it, `saved_codes` turns each row into a text such as `Power=0d0a`. A failed comparison then involves names and hex bytes, which say more than a number of bytes does.

I considered comparing raw bytes at fixed offsets, as the library save already does for the baud rate at offset 231. That would tie the tests to the record layout in many more places and would not show that the program can read its own file. The existing size and offset checks stay, because they pin the stored format, and the new checks pin the meaning.

I also considered opening a window for every comparison. Windows count against the configured maximum, and opening one for a port clears `RS_inProjekt_gespeichert`, so a window in the middle of a test can disturb the checks that follow. A plain table has neither effect. I open windows only where the header boxes or the parameter lists are the thing to check, and only once the checks they could affect are done.

Skipping rows without data is a deliberate choice in the helper. The comment at the size check says that a blank row above a code is not written, so positions in the file need not match positions in the window. Comparing the sequence of codes is right in either case and does not make a claim about gaps in the middle of a table. If `load` fails, the helper records a failure with the path and returns an empty list, because a gtest `ASSERT` cannot stand in a function that returns a value.

The project save shows the difference with concrete values. The window holds one code, Power, with the bytes 0D 0A. Today a file with the right size passes even if the row contains other bytes. With the new check the list has to be exactly `Power=0d0a`, so a file holding `Power=0d` would have the right size and still fail.

The close question gives a second example. Suppose a file holds `Code 1=4142` and `Code 2=4143`, and the user adds the code New with the byte 4E. If the save wrote only New, the present comparison yields true on both sides and passes. Under the new lines the expected list is the old one followed by `New=4e`, so the file with a single code is rejected. When `c.written` is false, the list must equal the old one, and the library folder as a whole must be unchanged. That also covers the cases without a file, where today no file content is compared at all.

The failed save is worth following one step further. At that point the table is known to be unsaved and the file untouched, but no check says that the user can still recover. I make the file writable again, put a code into the first row, which the earlier downward move has left blank, and save. The file must then hold `First=46` in front of all the codes it had before, and `changed` must be false. This proves that the refusal did no damage to the rows the window kept.

For the library saves I compare the two automatically named files and the one chosen by the user. I also reopen the port file and the chosen file in windows. The port file was written before the baud rate was changed and must show 9600, while the chosen file must show 19200. To make the header check meaningful I fill in the protocol, category and info text as well as maker and model, so all five boxes have something to lose. I trim the texts before comparing them, because padding from a fixed-width record is probably not something these tests should decide.

Serial parameters deserve a test of their own, since the only one checked in a saved file so far is a baud rate. `RsTable::choose` documents that two stop bits and a parity exclude each other, with the later choice winning. I therefore save the defaults, both ends of the baud list and both orders of that conflict, and then read the four lists in a reopened window. Each case uses its own port, so no case meets a file that an earlier one has left. The windows are deleted after each case because five cases with two windows each would exceed the maximum.

The remaining places use situations the tests already build. After the row commands the table has an emptied row 3 and a code in row 20, so the file should hold Code 1, Code 2 and Last. An import has no file until it is saved, and its rows should come back as `PowerOn=0d0a` and `A=41` under maker Acme and model 1080.

The row editor test ends with several edited rows in one table, which makes it a good source for a save. Row 2 has no data and row 8 has a blank name. Whether such rows may be saved is a separate question, so I empty both before saving. Six codes remain, among them one with the full 230 bytes and the one with group 12, number 3 and a delay of 25. Those three numbers are not part of the code text, so I check them on the last element returned by `saved_rows`.

Everything here stays inside the tests, and no existing check is removed or loosened. The assumption I rely on most is that `save_in_project` raises no prompt on these paths. The existing project save already runs without a script, which supports that. Any unexpected message would fail the test at once instead of blocking it.

@@ -6,7 +6,8 @@
  * 0 for device and port makes a free window, 0 as limit sets none. Message boxes and file dialogs
  * are answered by a script that must be in force before the action that raises them. Tests that
  * put rows straight into a window's table call RS_Tabelle_anzeigen afterwards, so that the window
- * takes notice of them.
+ * takes notice of them. What a save has written is read back with saved_codes, because the size of
+ * a file or a changed byte does not tell whether the right codes are in it.
  */
 #include "common/language.h"
 #include "common/tests/print_test_pdf.h"
@@ -103,6 +104,26 @@
         return rsc_file(QDir(project).filePath(QStringLiteral("%1_%2.out").arg(dev).arg(port)), rows, params);
     }
 
+    // The rows with data of a saved file in their order. They are read into a table of their own and
+    // not into a window, so no window is counted and no flag of the host changes.
+    std::vector<Port_Zeile> saved_rows(const QString& path)
+    {
+        RsTable t(0, st.rs.RSC_Array_Size);
+        EXPECT_TRUE(t.load(path).ok()) << path.toStdString();
+        std::vector<Port_Zeile> rows;
+        for (int r = 1; r <= t.last_row(); ++r)
+            if (!t.row(r).payload().isEmpty()) rows.push_back(t.row(r));
+        return rows;
+    }
+    // The same rows as texts "name=bytes in hex", for example "Code 1=4142".
+    QStringList saved_codes(const QString& path)
+    {
+        QStringList codes;
+        for (const Port_Zeile& z : saved_rows(path))
+            codes << QStringLiteral("%1=%2").arg(z.name().trimmed(), QString::fromLatin1(z.payload().toHex()));
+        return codes;
+    }
+
     int open_windows() const { return int(mdi.subWindowList().size()); }
     // Uses the list's default order, which is creation order, so the window opened last has the
     // highest index. The index must exist; a subwindow holding something else gives null.
@@ -204,6 +225,9 @@
     EXPECT_FALSE(w->Speichern()->isEnabled());
     w->Text_Hersteller()->setText(QString::fromUtf8("Müller"));
     w->Text_Modell()->setText(QStringLiteral("AV/1"));
+    w->Text_Fernbedienung()->setText(QStringLiteral("ASCII"));
+    w->Text_Kategorie()->setText(QStringLiteral("TV"));
+    w->Text_Infotext()->setPlainText(QStringLiteral("Rack 2"));
     w->table().row(2) = rs_row(QStringLiteral("Power"), "\r\n");
     w->RS_Tabelle_anzeigen(2);
     w->blink_tick();
@@ -218,6 +242,7 @@
     // Header record plus one row. The code stands in table row 2, so the blank row above it is not
     // written.
     EXPECT_EQ(read_file_bytes(out).size(), 2 * 273);
+    EXPECT_EQ(saved_codes(out), QStringList{QStringLiteral("Power=0d0a")});
 
     // A serial parameter chosen by the user marks the table changed.
     w->Param_Baud()->setFocus();
@@ -257,6 +282,23 @@
     ASSERT_TRUE(w->save_in_file());
     ASSERT_TRUE(w->save_as());
     EXPECT_EQ(w->windowTitle(), QDir(library).filePath(QStringLiteral("Mine.RSC")));
+    // Each file holds the code of the window it was saved from.
+    const QString mine = QDir(library).filePath(QStringLiteral("Mine.RSC"));
+    EXPECT_EQ(saved_codes(ver0), QStringList{QStringLiteral("Power=0d0a")});
+    EXPECT_EQ(saved_codes(mine), QStringList{QStringLiteral("Power=0d0a")});
+    EXPECT_EQ(saved_codes(other->windowTitle()), QStringList{QStringLiteral("Mute=4d")});
+    // Reopened, both files show all five header texts. The port file was written before the baud
+    // rate was changed, the library file after it.
+    for (const auto& [file, baud] : {std::pair{out, "9600"}, std::pair{mine, "19200"}}) {
+        RS_Main* back = open_rs_window(*host, 12, 3, file, 0);
+        ASSERT_TRUE(back) << baud;
+        EXPECT_EQ(back->Text_Hersteller()->text().trimmed(), QString::fromUtf8("Müller")) << baud;
+        EXPECT_EQ(back->Text_Modell()->text().trimmed(), "AV/1") << baud;
+        EXPECT_EQ(back->Text_Fernbedienung()->text().trimmed(), "ASCII") << baud;
+        EXPECT_EQ(back->Text_Kategorie()->text().trimmed(), "TV") << baud;
+        EXPECT_EQ(back->Text_Infotext()->toPlainText().trimmed(), "Rack 2") << baud;
+        EXPECT_EQ(back->Param_Baud()->currentText(), baud);
+    }
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
 }
 
@@ -295,6 +337,10 @@
         // Read anew for each case, since several cases share a file and an earlier one may have
         // rewritten it.
         const QByteArray before = c.file.isEmpty() ? QByteArray() : read_file_bytes(c.file);
+        // A written file keeps its old codes and gets the new one behind them.
+        QStringList codes = c.file.isEmpty() ? QStringList() : saved_codes(c.file);
+        if (c.written) codes << QStringLiteral("New=4e");
+        const QMap<QString, QByteArray> library_before = test::folder_state(library);
         RS_Main* w = open_rs_window(*host, 12, 3, c.file, 0);
         ASSERT_TRUE(w) << c.what;
         if (c.file.isEmpty()) {
@@ -328,8 +374,13 @@
         }
         EXPECT_EQ(open_windows(), c.closes ? 0 : 1) << c.what;
         EXPECT_EQ(last_closed, closed_before + (c.closes ? 1 : 0)) << c.what;
+        if (!c.written) {
+            // Also covers the new tables, which have no file to compare.
+            EXPECT_TRUE(test::folder_state(library) == library_before) << c.what;
+        }
         if (!c.file.isEmpty()) {
             EXPECT_EQ(read_file_bytes(c.file) != before, c.written) << c.what;
+            EXPECT_EQ(saved_codes(c.file), codes) << c.what;
         }
         if (c.closes) {
             EXPECT_EQ(counter, "0") << c.what;
@@ -395,6 +446,17 @@
     EXPECT_EQ(open_windows(), 1);
     EXPECT_EQ(read_file_bytes(out), before);
     EXPECT_EQ(last_closed, 0);
+
+    // Once the file can be written again, the window still has everything to save. Row 1 is blank
+    // since the move, so the new code comes before the old ones.
+    QStringList codes = saved_codes(out);
+    codes.prepend(QStringLiteral("First=46"));
+    ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    w->table().row(1) = rs_row(QStringLiteral("First"), "F");
+    w->RS_Tabelle_anzeigen(1);
+    ASSERT_TRUE(w->save_in_project());
+    EXPECT_FALSE(w->table().changed);
+    EXPECT_EQ(saved_codes(out), codes);
 }
 
 TEST_F(RsWindowTest, AutomaticNamesRunOutOrFailWithoutTheSuccessMessage)
@@ -527,6 +589,10 @@
     EXPECT_EQ(w->table().last_row(), 25);
     EXPECT_EQ(grid->model()->rowCount(), 25);
     EXPECT_EQ(w->Tabelle_MaxRow()->text(), "25");
+    // The deleted code 3 is gone from the file too, and the code far below the others is kept.
+    ASSERT_TRUE(w->save_in_project());
+    EXPECT_EQ(saved_codes(QDir(project).filePath(QStringLiteral("12_3.out"))),
+              (QStringList{QStringLiteral("Code 1=4142"), QStringLiteral("Code 2=4143"), QStringLiteral("Last=4c")}));
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
 }
 
@@ -560,6 +626,64 @@
     EXPECT_FALSE(w->cmd_export());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.DAT"))));
     EXPECT_TRUE(script->all_used()) << script->unused().toStdString();
+
+    // Saved into the project, the imported rows become an RSC file like any other.
+    const QString out = QDir(project).filePath(QStringLiteral("12_3.out"));
+    ASSERT_TRUE(w->save_in_project());
+    EXPECT_EQ(w->windowTitle(), out);
+    EXPECT_EQ(saved_codes(out), (QStringList{QStringLiteral("PowerOn=0d0a"), QStringLiteral("A=41")}));
+    RS_Main* back = open_rs_window(*host, 12, 3, out, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Text_Hersteller()->text().trimmed(), "Acme");
+    EXPECT_EQ(back->Text_Modell()->text().trimmed(), "1080");
+}
+
+TEST_F(RsWindowTest, SavedFilesKeepTheSerialParameters)
+{
+    using P = RsTable::Param;
+    const int last_baud = int(rs_baud_entries().size()) - 1;
+    const int last_parity = int(rs_parity_entries().size()) - 1;
+    // Two stop bits and a parity exclude each other, and the later choice wins. The file must hold
+    // what is left after that rule.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<P, int>> choices; // in order, as list positions
+        const char* baud;
+        const char* data;
+        const char* parity;
+        const char* stop;
+    } cases[] = {
+        {"defaults", {}, "9600", "8", "NONE", "1"},
+        {"last baud rate, two stop bits", {{P::Baud, last_baud}, {P::Stop, 1}}, "115200", "8", "NONE", "2"},
+        {"first baud rate, last parity", {{P::Baud, 0}, {P::Data, 0}, {P::Parity, last_parity}}, "300", "7", "SPACE", "1"},
+        {"stop bits after parity", {{P::Parity, 2}, {P::Stop, 1}}, "9600", "8", "NONE", "2"},
+        {"parity after stop bits", {{P::Stop, 1}, {P::Parity, 2}}, "9600", "8", "EVEN", "1"},
+    };
+    int port = 0;
+    for (const Case& c : cases) {
+        // Each case has a port of its own and so never meets the file of an earlier one.
+        ++port;
+        RS_Main* w = open_rs_window(*host, 12, qint16(port), QString(), 0);
+        ASSERT_TRUE(w) << c.what;
+        w->Text_Hersteller()->setText(QStringLiteral("Acme"));
+        w->Text_Modell()->setText(QStringLiteral("TV"));
+        w->table().row(1) = rs_row(QStringLiteral("Power"), "P");
+        w->RS_Tabelle_anzeigen(1);
+        for (const auto& [which, position] : c.choices) w->table().choose(which, position);
+        ASSERT_TRUE(w->save_in_project()) << c.what;
+
+        const QString out = QDir(project).filePath(QStringLiteral("12_%1.out").arg(port));
+        RS_Main* back = open_rs_window(*host, 12, qint16(port), out, 0);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->Param_Baud()->currentText(), c.baud) << c.what;
+        EXPECT_EQ(back->Param_Data()->currentText(), c.data) << c.what;
+        EXPECT_EQ(back->Param_Parity()->currentText(), c.parity) << c.what;
+        EXPECT_EQ(back->Param_Stop()->currentText(), c.stop) << c.what;
+        // Showing the stored parameters is no choice of the user.
+        EXPECT_FALSE(back->table().changed) << c.what;
+        // Two windows for each case would soon reach the limit of five.
+        for (QMdiSubWindow* s : mdi.subWindowList()) delete s;
+    }
 }
 
 // ---- the row editor ----
@@ -723,6 +847,25 @@
     EXPECT_EQ(w->table().row(7).Index_Gruppe, 12);
     EXPECT_EQ(w->table().row(7).Menge_Nr, 3);
     EXPECT_EQ(w->table().row(7).Verzoegerung, 25);
+
+    // The edited rows survive a save. Row 2 has no data and row 8 no name; both are emptied first,
+    // since this is not about saving incomplete rows.
+    for (int r : {2, 8}) w->table().row(r) = Port_Zeile::emptied();
+    w->Text_Hersteller()->setText(QStringLiteral("Acme"));
+    w->Text_Modell()->setText(QStringLiteral("TV"));
+    w->RS_Tabelle_anzeigen(1);
+    ASSERT_TRUE(w->save_in_project());
+    const QString out = QDir(project).filePath(QStringLiteral("12_3.out"));
+    EXPECT_EQ(saved_codes(out),
+              (QStringList{QStringLiteral("Crlf=0d0a"), QStringLiteral("Y=0d41420a"), QStringLiteral("Z=024103"),
+                           QStringLiteral("Hi=4869"), QStringLiteral("Big=") + QStringLiteral("62").repeated(230),
+                           QStringLiteral("Grouped=01")}));
+    // Group, number and delay are not in those texts; the grouped row is the last of the six.
+    const std::vector<Port_Zeile> saved = saved_rows(out);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[5].Index_Gruppe, 12);
+    EXPECT_EQ(saved[5].Menge_Nr, 3);
+    EXPECT_EQ(saved[5].Verzoegerung, 25);
 }
 
 // ---- print-out ----
